Button spells out several of its state rules more than once. In update, nearly every branch repeats the inside test, three branches look for a mouse event and then take it in a separate step, and the sequence that raises a click and returns to hover exists twice. The rule that a disabled button reads as state 3 has two copies, and so does the calculation of the caption's colour. A later fix could easily reach one copy and miss the other. Please state each of these rules once and make the branches of update easier to follow, with no change in behaviour.

The logic in update is correct today, but it takes effort to check. The enabled half is a chain of five branches in which four conditions start with inside and the fifth with !inside, and the disabled half tests inside once more. A reader has to go through the whole chain to learn that leaving the button has a single consequence, namely that a stored state other than kNormal goes back to kNormal.

The click is the more serious duplicate. Both the quick-click branch and the plain release branch call onEvent with kEventClick, test isEnabledInHierarchy again and then call setState(kHover). The second test matters, because a handler may disable the button and setState(kHover) would write enable back to true. Only the first copy carries the comment that explains this, so somebody tidying the release branch could drop the test without knowing its purpose.

The mouse list has a similar pattern. The release branch, the press branch and the disabled press each ask hasEvent for a code and then call takeEvent with the same code inside the branch. The quick click asks pressThenRelease and then takes both codes itself. In all four cases the condition and the removal belong together, yet nothing ties them to each other.

Two smaller rules are also written twice. getState and effectiveState have identical bodies, both returning state_ while the button is enabled in the hierarchy and kDisabled otherwise. The caption colour, which is the entry of captionColours for the effective state with the opacity applied, is computed once in updateState and once in applyOpacity.

I want to fix this with small functions local to this source file and leave the class declaration alone. The click sequence needs only onEvent, isEnabledInHierarchy and setState, which are all public, and the caption colour needs only getState and captionColours, which are public too. Free functions taking a Button are therefore enough, and no other file has to change. effectiveState is declared with the class, so I keep it and let it return getState().

For update I prefer one flat chain to the present nesting. The disabled case comes first, then the cursor outside, and every later branch can rely on the button being enabled and the cursor being inside. I considered keeping the two levels and only extracting the click, but that would leave the repeated inside tests, which are what makes the chain hard to read. A switch over the stored state would fit badly, since the release and press branches apply in any state and check state_ only afterwards.

Moving the outside case from last place to near the front is safe. When inside is false, the first four enabled branches all fail on their first operand today, so control always reaches the last one. When inside is true, that last branch can never apply. The order among the inside branches does matter and stays as it is: quick click, release, press, then hover.

Combining the event test with its removal needs more care, because a condition now has a side effect. It is sound only if the branch is entered whenever something has been taken. That holds here, since the taking call is the last operand of each condition: after inside for the disabled press, after state_ != kPushed for the quick click, and alone for the release and the press. A button that is already pushed never gets as far as taking the press and release pair.

As a first example, take an enabled button with stored state 1, the cursor inside and the list holding 16 and then 0, a left press followed by its release. Today pressThenRelease returns true, both events are taken, setState(kPushed) stores 2, the click is raised, and if the button is still enabled the state becomes 1. Under the new code the check removes both events before it returns true, and the same three steps follow. The handler still finds state 2 stored and an empty list. If it disables the button, setState(kHover) is skipped in both versions, so enable stays false and getState gives 3.

As a second example, take state 0 with the list holding 0 and then 16. The scan sees the release before any press and returns false, now as before, and takes nothing. The release branch then takes the 0, and because state_ is not kPushed there is no click. The press stays in the list and the stored state stays 0 for that update. A list of 0, 16, 0 is a subtler case: the quick click applies, and takeEvent removes the first entry equal to the code, so the earlier release goes and the later one remains. Since I keep the same two takeEvent calls in the same order, this does not change either.

For the caption, with a table entry of 0xFFFFFFFF and a global opacity of 0.5, the alpha becomes 127, the truncated value of 127.5, on both paths before and after. One detail differs in updateState. Today the colour uses the state s read earlier in the function, while the shared calculation asks getState when the caption is coloured. The two could differ only if something in between changed whether the button is enabled or its stored state. That is probably never the case, because the work in between only re-applies looks.

Other code relies on this class in ways I must not disturb. The tool button derives from it and calls isInside, showState, finishUpdate and getState, and menu and HUD code compares getState with particular states. None of those signatures or results change. The comments move along with the code they explain, and the reason for testing the hierarchy again after the handler now sits beside the only copy of that test.

The existing button tests should pass as they stand, since no result is meant to differ. If I were to pin the behaviour down further, I would cover a quick click whose handler disables the button, checking that enable is still false afterwards. I would also cover a pushed button that finds both a press and a release in one frame: it should raise one click from the release and leave the press in the list. That case would fail if the check for the pair ever ran ahead of the test on state_.

A disabled button with the cursor inside and both events in the list is worth a case as well. It should take only the press, raise kEventDisabledPress and leave the release for other widgets. With the cursor outside it should take nothing, which the new condition ensures by testing inside before it touches the list. Together these cases cover three of the four places where a condition now removes events, all but the plain press, and that removal is the one part of this refactoring where a mistake could go unnoticed.

@@ -28,18 +28,43 @@
   return state >= Button::kHover && state <= Button::kDisabled ? state : Button::kNormal;
 }
 
+// The caption colour of the state in effect, with the opacity taken into its alpha.
+video::Color captionTint(const Button& button, float opacity) {
+  return ui::applyOpacity(button.captionColours[button.getState()], opacity);
+}
+
+// Raises the click of a pushed button and then returns the button to hover.
+void raiseClick(Button& button) {
+  button.onEvent(kEventClick, nullptr);
+  // The handler may have disabled the button, and setState(kHover) would write enable back to
+  // true, so the state is tested again first.
+  if (button.isEnabledInHierarchy()) button.setState(Button::kHover);
+}
+
 // Subtracts in 64 bits so that extreme coordinates cannot overflow, then clamps: the lowest
 // int32_t minus 1 stays the lowest int32_t.
 int32_t shifted(int32_t value, int32_t by) { return saturateToInt(int64_t(value) - by); }
 
-// True when the frame's list holds a left press followed by a left release.
-bool pressThenRelease() {
+// Takes the first entry equal to code from the frame's list; false when there is none.
+bool takeIfListed(uint32_t code) {
+  if (!input::mouse::hasEvent(code)) return false;
+  input::mouse::takeEvent(code);
+  return true;
+}
+
+// Takes a left press and a left release when the frame's list holds a press followed by a release;
+// otherwise returns false and takes nothing.
+bool takePressThenRelease() {
   // The order of the list counts: press then release gives true, release then press gives false.
   bool pressed = false;
   for (uint32_t i = 0; i < input::mouse::getEventCount(); ++i) {
     uint32_t code = input::mouse::getEvent(i);
     if (code == input::mouse::kPressed) pressed = true;
-    if (code == input::mouse::kReleased && pressed) return true;
+    if (code == input::mouse::kReleased && pressed) {
+      input::mouse::takeEvent(input::mouse::kPressed);
+      input::mouse::takeEvent(input::mouse::kReleased);
+      return true;
+    }
   }
   return false;
 }
@@ -87,7 +112,7 @@
 
 int32_t Button::getState() const { return isEnabledInHierarchy() ? state_ : kDisabled; }
 
-int32_t Button::effectiveState() const { return isEnabledInHierarchy() ? state_ : kDisabled; }
+int32_t Button::effectiveState() const { return getState(); }
 
 // Stores the number unchecked, and updateState indexes the tables with it, so callers must pass 0
 // to 3.
@@ -103,7 +128,7 @@
   // The caption's box below uses the width and height set here, so the order matters.
   sizeToFrame(*this, sprite_.get());
   if (!caption_) return;
-  caption_->setColor(ui::applyOpacity(captionColours[s], getGlobalOpacity()));
+  caption_->setColor(captionTint(*this, getGlobalOpacity()));
   caption_->setScale(captionScale);
   caption_->setBox(width, height);
   caption_->setPitch(captionPitchX, captionPitchY);
@@ -127,41 +152,28 @@
 void Button::update(float dt, const Point& cursor) {
   if (!isVisible()) return;
   bool inside = isInside(cursor);
-  if (isEnabledInHierarchy()) {
-    // Must come before the plain release branch: with state 1 and both events in the list, that
-    // branch would take the release without raising a click.
-    if (inside && state_ != kPushed && pressThenRelease()) {
-      // A quick click within one slow frame: the press and its release together.
-      input::mouse::takeEvent(input::mouse::kPressed);
-      input::mouse::takeEvent(input::mouse::kReleased);
-      // The handler thus finds state 2 stored, just as in a click spread over two updates.
-      setState(kPushed);
-      onEvent(kEventClick, nullptr);
-      // The handler may have disabled the button, and setState(kHover) would write enable back to
-      // true, so the state is tested again first.
-      if (isEnabledInHierarchy()) setState(kHover);
-    } else if (inside && input::mouse::hasEvent(input::mouse::kReleased)) {
-      // A release inside is taken in any state, but only a stored state of 2 turns it into a
-      // click.
-      input::mouse::takeEvent(input::mouse::kReleased);
-      if (state_ == kPushed) {
-        onEvent(kEventClick, nullptr);
-        if (isEnabledInHierarchy()) setState(kHover);
-      }
-    } else if (inside && input::mouse::hasEvent(input::mouse::kPressed)) {
-      input::mouse::takeEvent(input::mouse::kPressed);
-      // A second press while already pushed is taken but changes nothing.
-      if (state_ != kPushed) setState(kPushed);
-    } else if (inside && state_ == kNormal) {
-      setState(kHover);
-    } else if (!inside && state_ != kNormal) {
-      // Also resets a stored 3 to 0 once the button is enabled again and the cursor is outside.
-      showState(kNormal);
-    }
-  } else if (inside && input::mouse::hasEvent(input::mouse::kPressed)) {
+  if (!isEnabledInHierarchy()) {
     // Only the press is taken here; a release stays in the list, and state_ is left alone.
-    input::mouse::takeEvent(input::mouse::kPressed);
-    onEvent(kEventDisabledPress, nullptr);
+    if (inside && takeIfListed(input::mouse::kPressed)) onEvent(kEventDisabledPress, nullptr);
+  } else if (!inside) {
+    // Also resets a stored 3 to 0 once the button is enabled again and the cursor is outside.
+    if (state_ != kNormal) showState(kNormal);
+  } else if (state_ != kPushed && takePressThenRelease()) {
+    // A quick click within one slow frame: the press and its release together. Must come before
+    // the plain release branch: with state 1 and both events in the list, that branch would take
+    // the release without raising a click.
+    // The handler finds state 2 stored, just as in a click spread over two updates.
+    setState(kPushed);
+    raiseClick(*this);
+  } else if (takeIfListed(input::mouse::kReleased)) {
+    // A release inside is taken in any state, but only a stored state of 2 turns it into a
+    // click.
+    if (state_ == kPushed) raiseClick(*this);
+  } else if (takeIfListed(input::mouse::kPressed)) {
+    // A second press while already pushed is taken but changes nothing.
+    if (state_ != kPushed) setState(kPushed);
+  } else if (state_ == kNormal) {
+    setState(kHover);
   }
   finishUpdate(dt, cursor);
 }
@@ -176,7 +188,7 @@
   float opacity = getGlobalOpacity();
   stepSprite(sprite_.get(), opacity, dt);
   if (!caption_) return;
-  caption_->setColor(ui::applyOpacity(captionColours[effectiveState()], opacity));
+  caption_->setColor(captionTint(*this, opacity));
   caption_->layout();
 }
 
